The pause tests cover behaviours, routines and tweens, but they register no service with the world, so its hooks go unchecked. The world promises that a paused frame still runs the input phase, which the widgets' buttons need, while physics, animation and particles stand still. A break in either half would pass these tests today. Please cover it: a service gets its input hook in paused frames and sees a press made there, gets no physics or end-of-frame call, and afterwards gets the same physics and end-of-frame calls as in an unpaused run.

The fixture `PauseWorld` builds a world with a `Recorder`, a `Waiting` behaviour and a `grown` object that carries a tween. Everything it observes therefore belongs to a scene object. `World` also drives a second group of participants, the `WorldSystem` services, through `OnInput`, `OnPhysicsStep` and `OnFrameEnd`. The fixture registers none of them, so the way a pause treats services is not observed.

That matters because the contract of `SetPaused` has two halves that pull in opposite directions. A paused frame has to run its input phase, so that the widgets' buttons work, and nothing else may run except a requested scene load. If the paused path skipped `OnInput`, the resume button would probably be dead and the player would be stuck on the paused screen. If it still called `OnFrameEnd`, services would keep getting end-of-frame work during the pause, although the contract says that no animation or particle runs.

The comparison of a paused run with a straight run shows the gap. The paused world takes 7 frames, 40 paused frames and 30 more, and the straight world takes 37. Suppose `OnFrameEnd` were called with a length of 0 in each of the 40 paused frames. The present comparisons of `LocalScale()`, `Time()` and `FrameCount()` would all still hold, because no scaled time passes and the frame number is expected to be 40 higher anyway. If the hook's lengths are recorded, the same fault gives 77 entries against 37, and the comparison fails.

I want one small service, `Hooks`, that records what it is given. It counts the input calls and the physics steps, and it keeps the scaled length passed to each `OnFrameEnd`. Keeping the lengths costs no more than a counter and tells more: the vector comparison catches an extra call of length 0 as well as a first frame after the pause whose length is wrong. For input it also stores whether the pointer went down in that frame, read inside `OnInput`. That is the moment at which a widget would look, whereas reading the pointer after `Step` returns would not prove that a service could see the press in time.

I register the service in `PauseWorld` rather than building a separate world for it. The world owns the service, and `AddSystem` returns a reference, so it fits beside the other reference members, which are initialised from `world`. The service writes neither to the journal nor to any object, so what the fixture already compares is not affected. It also lets the comparison of the two runs cover the hooks with two more expectations. The input count stays out of that comparison, because it is meant to differ by the 40 paused frames.

The rest belongs in a test of its own. After 5 frames, the service has 5 input calls and 5 frame ends. I then pause, queue a press and step once: the hook must have seen the press. After 49 more paused frames there must be 55 input calls, still 5 frame ends and the same number of physics steps as before the pause. The press flag must be false again, because the pointer only went down in the first paused frame. Ten frames after the pause, there must be 65 input calls and 15 frame ends.

For physics I avoid an exact number. The accumulator adds frame lengths of 0.02 s and is compared with a physics step of `0.02f`, so a fixed count would rest on rounding that has nothing to do with the pause. It is enough that the count stands still during the pause and grows afterwards. The paused and straight runs can still be compared for equality, because both get the same sequence of unpaused frame lengths.

I leave the scene load in a paused frame alone. It is the one other thing that such a frame may run, but it needs a `SceneSource` and concerns loading rather than the hooks. The only other need is the `<memory>` header for `std::make_unique`, which I include directly instead of relying on `platform/World.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
             at->push_back(GetWorld()->Time());
         }
     }
+};
+
+// A service that keeps what the frame's hooks give it.
+class Hooks final : public WorldSystem {
+public:
+    void OnInput(World& world) override {
+        ++inputs;
+        sawPress = world.Input().WentDown();
+    }
+    void OnPhysicsStep(World&, float) override { ++physicsSteps; }
+    void OnFrameEnd(World&, float deltaTime) override { frameEnds.push_back(deltaTime); }
+
+    int inputs = 0;
+    int physicsSteps = 0;
+    bool sawPress = false;         // the pointer went down in the last frame's input phase
+    std::vector<float> frameEnds;  // the scaled length given to each call
 };
 
 struct PauseWorld {
@@ -33,6 +50,7 @@
     Recorder& recorder = world.CreateObject("r").AddComponent<Recorder>(&journal);
     Waiting& waiting = world.CreateObject("w").AddComponent<Waiting>();
     SceneObject& grown = world.CreateObject("grown");
+    Hooks& hooks = world.AddSystem(std::make_unique<Hooks>());
 
     PauseWorld() {
         waiting.StartRoutine(waiting.Ticks(&ticks));
@@ -99,6 +117,33 @@
     EXPECT_EQ(paused.grown.LocalScale(), straight.grown.LocalScale());
     EXPECT_EQ(paused.world.Time(), straight.world.Time());
     EXPECT_EQ(paused.world.FrameCount(), straight.world.FrameCount() + 40);
+    EXPECT_EQ(paused.hooks.physicsSteps, straight.hooks.physicsSteps);
+    EXPECT_EQ(paused.hooks.frameEnds, straight.hooks.frameEnds);
+}
+
+// The paused screen's buttons need the input hook; the hooks that move things are held.
+TEST(Pause, PausedFramesGiveAServiceItsInputHookAlone) {
+    PauseWorld w;
+    w.Frames(5);
+    EXPECT_EQ(w.hooks.inputs, 5);
+    EXPECT_EQ(w.hooks.frameEnds.size(), 5u);
+    const int physics = w.hooks.physicsSteps;
+
+    w.world.SetPaused(true);
+    w.world.Input().Press({20.0f, 20.0f});
+    w.Frames(1);
+    EXPECT_TRUE(w.hooks.sawPress) << "the pointer state is set before the hook runs";
+    w.Frames(49);
+    EXPECT_FALSE(w.hooks.sawPress) << "the press belongs to one frame";
+    EXPECT_EQ(w.hooks.inputs, 55);
+    EXPECT_EQ(w.hooks.physicsSteps, physics);
+    EXPECT_EQ(w.hooks.frameEnds.size(), 5u) << "no animation or particle";
+
+    w.world.SetPaused(false);
+    w.Frames(10);
+    EXPECT_EQ(w.hooks.inputs, 65);
+    EXPECT_GT(w.hooks.physicsSteps, physics);
+    EXPECT_EQ(w.hooks.frameEnds.size(), 15u);
 }
 
 struct PointerCase {
